A directory search quietly leaves out entries whose status the file system refuses to give, such as a link in a folder that may be listed but not searched, or one whose full path is too long. The walk ends as if it were complete, or the search claims that nothing was found. Such entries should be listed with whatever the listing itself tells about them, and only entries found to be gone should be dropped for lack of a status. Continuing a search should also not throw when memory for an entry's path runs out.

An entry that readdir reports as a plain file or a directory gets its attributes from that type alone. For any other entry, `DescribeEntry` builds the path and calls `StatAttributes`, which returns false as soon as `LinkStatus` fails. The comment above it explains false as "it is gone", but the code never looks at `errno`, so every failure counts as a disappearance. `Deliver` then moves on to the next name and tells nobody.

ENOENT does mean that the entry is gone. EACCES means that the directory may be read but not searched, ENAMETOOLONG means that the directory's path plus the name exceeds the system's limit, and EIO means that the storage or the server did not answer. In those cases readdir has just reported the name, and the entry is very probably still there. Windows lists names without needing access to the files behind them, so a search that follows its interface should hand these entries out too.

Take a folder `music` with read but no search permission, holding `a.mp3` and a link `latest`, listed by an ordinary user on a file system that reports types. Today `.`, `..` and `a.mp3` come out, then `lstat` on `music/latest` fails with EACCES and the link is dropped. The search ends with `ERROR_NO_MORE_FILES`, exactly as if the link had never existed. With the new code `latest` comes out with `FILE_ATTRIBUTE_REPARSE_POINT`, 0x400, because readdir already said that it is a link.

It is worse where the file system reports `DT_UNKNOWN` for everything. All four entries then need a status, all four are refused, and `FindFirstFileA` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND` for a folder that has files in it. Under the new code `.` and `..` come out as directories, 0x10, while `a.mp3` and `latest` come out as plain files, 0x80. For `latest` that is a guess, but the name at least reaches the caller.

So `StatAttributes` needs three answers instead of two: the attributes are known, the entry is gone, or the status was refused. I count ENOENT and ENOTDIR as gone. ENOTDIR appears when something that is not a directory has taken the place of a directory on the way, and then the entry no longer exists under this path. Any other error is a refusal. An entry that really vanishes between the listing and its status query is therefore still passed over, as it is today.

For a refusal, the fallback uses only what the listing gave. A link becomes a plain reparse point without the directory bit, which is how a dangling link is already listed. An unknown type passes for a plain file. The two dot entries need care: in an unsearchable folder even `music/.` is refused, and without a special case it would come out as a file named `.`. Their names settle the matter, so the fallback always calls them directories.

I considered making `FindNextFile` fail with the translated error instead. That would lose more than it reports, because the scanner turns the result of `FindNextFileA` and `FindNextFileW` into a plain yes or no, so one refused link could end the listing of a whole folder. Handing the entry out keeps the walk going and moves the error to the open of that one file, where it can be tied to a name. The cost is that a subdirectory of unknown type and refused status is listed as a file. The present code does not list it at all, so I accept that.

The second weakness is memory. `DescribeEntry` forms `directory + name`, a temporary `std::string` that allocates whenever the path is longer than the string's internal buffer. `StartSearch` runs `Deliver` inside a try block and turns `std::bad_alloc` into `ERROR_NOT_ENOUGH_MEMORY`, but `ContinueSearch` calls the same `Deliver` with no handler. A shortage at the wrong moment therefore throws out of `FindNextFile`, a function whose Windows contract knows only FALSE and a last error.

A second try block would turn the exception into an error code, but `Deliver` has already advanced `next` by then, so a caller who tried again would skip that entry. I prefer to remove the allocation. The first call knows all the names, so it can reserve room for the directory plus the longest name, and each later path is built inside that room. The reservation happens inside the existing try block, where a failure already becomes `ERROR_NOT_ENOUGH_MEMORY`. It also saves an allocation for every link whose path is longer than that buffer.

That requires tracking the longest selected name while reading the directory. The length matters only for names that pass `Matches`, so the loop skips the others first and measures a name once it has been added. The reservation comes after `closedir`, so an exception from it cannot leak the directory stream. `assign` and `append` on a string with enough capacity work in place, so `PathOf` does not allocate for any name that was counted.

A search for a plain name has a related waste. `Collect` already gets the entry's status through `LinkStatus`, then stores the name as `DT_UNKNOWN`, so `Deliver` asks again. If the second query were refused, the fallback would have to guess at a type that was known a moment earlier. Passing `IFTODT(status.st_mode)` along closes that hole, and a file or directory is then described without a second query. The attributes come out the same; the small difference is that a file deleted between those two steps is still handed out, as a file from a directory listing already is.

Some things stay as they are. `DT_REG` and `DT_DIR` still cost no status query, so a large flat folder is as cheap as before apart from one `strlen` per selected name and two `strcmp` calls per plain file. A link whose own status is readable but whose target is not remains a plain link. The order still comes from `Sort`, and a failed `readdir` still fails the whole search. Names that do not fit the record are still passed over, which a file system with the usual limit of 255 bytes per name never triggers.

The tests should pin down the refusal, the disappearance and the memory promise. Permission bits do not stop root, so a long path is the more dependable refusal: a directory path of 4000 bytes and a link name of 200 bytes make 4201 bytes with the slash, beyond Linux's limit of 4096 including the terminator, while the directory itself still opens. The link has to be created relative to its directory, and the search must return it with 0x400. A second test removes a link after `FindFirstFileA` and expects it not to appear. A third makes allocations fail after the first call and expects the remaining entries, links included, to come out normally.

@@ -2,13 +2,20 @@
 // reads the directory once with opendir/readdir and hands the names out in byte order, "." and
 // ".." first as NTFS does, so a walk visits a tree in the same order on every run. The names are
 // kept compactly (name_list.h): a flat folder of 100,000 files is common in downloads.
-// An entry's attributes come from the type that readdir reports with its name; only a link (is
-// it one to a directory?) or an entry of a type the file system does not report costs a stat.
+// The attributes of a plain file or a directory come from the type that readdir reports with its
+// name; any other entry (a link: is it one to a directory? or a type that the file system does
+// not report) costs a stat. When that stat finds the entry gone, it is passed over. When the stat
+// is refused (a directory that may be listed but not searched, a path that is too long, a server
+// that does not answer), the entry is handed out with what the listing tells of it, as Windows
+// lists names without access to the files: opening it then fails with an error that has a name
+// to go with it, where leaving it out would lose it without a word.
+// The paths for those stats are built in memory that the first call of a search reserves.
 // Sizes and times are left 0: the walk needs names and the directory bit only, and filling them
 // would cost a stat for every entry, two for every MP3 file next to its index file.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,6 +37,19 @@
     std::string directory;  // prefix for the entries' paths; empty for the current one
     NameList entries;       // what is left to hand out, in order
     size_t next = 0;
+    std::string path;  // the path of the entry last asked about, built in the reserved room
+
+    // Takes the memory for the path of any entry whose name has up to `nameBytes` bytes, while
+    // the lack of it can still fail the search as a whole (std::bad_alloc, see StartSearch).
+    void ReservePath(size_t nameBytes) { path.reserve(directory.size() + nameBytes); }
+
+    // The path of the entry `name`, good until the next call. It fits the reserved room, so
+    // nothing is allocated here.
+    const char *PathOf(const char *name) {
+        path.assign(directory);
+        path.append(name);
+        return path.c_str();
+    }
 };
 
 bool HasWildcard(const std::string &name) { return name.find_first_of("*?") != std::string::npos; }
@@ -57,31 +77,61 @@
     return *pattern == 0;
 }
 
-// The attributes of the entry at `path`, asked of the file system; false when it is gone.
-bool StatAttributes(const std::string &path, DWORD *attributes) {
+// What came of asking the file system about an entry.
+enum class StatResult {
+    Known,    // it answered
+    Gone,     // the entry is no longer there
+    Refused,  // no answer to be had, which says nothing about whether the entry is there
+};
+
+// The attributes of the entry at `path`, asked of the file system; set only when Known.
+StatResult StatAttributes(const char *path, DWORD *attributes) {
     struct stat status;
-    if (LinkStatus(path.c_str(), &status) != 0) return false;
+    if (LinkStatus(path, &status) != 0) {
+        // ENOTDIR: something else has taken the place of a directory on the way.
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? StatResult::Gone : StatResult::Refused;
+    }
     if (S_ISLNK(status.st_mode)) {
         *attributes = FILE_ATTRIBUTE_REPARSE_POINT;
         struct stat target;
         // A link that leads to a directory is listed as one; a dangling link is a plain link.
-        if (PathStatus(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        if (PathStatus(path, &target) == 0 && S_ISDIR(target.st_mode)) {
             *attributes |= FILE_ATTRIBUTE_DIRECTORY;
         }
     } else {
         *attributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     }
+    return StatResult::Known;
+}
+
+// "." and ".." are directories wherever they are listed.
+bool IsDotEntry(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// The attributes as far as the listing alone tells them. A link is listed as a plain link, since
+// where it leads is not known. An entry of unknown type passes for a plain file: that is what
+// most entries are, and the caller that opens it learns what is wrong.
+DWORD AttributesFromListing(const char *name, unsigned char type) {
+    if (type == DT_DIR || IsDotEntry(name)) return FILE_ATTRIBUTE_DIRECTORY;
+    if (type == DT_LNK) return FILE_ATTRIBUTE_REPARSE_POINT;
+    return FILE_ATTRIBUTE_NORMAL;
+}
+
+// A listed entry's attributes: from its type alone where that says all, else through a stat, and
+// from the listing again where the stat is refused. False when the entry is found to be gone.
+bool DescribeEntry(Search *search, const char *name, unsigned char type, DWORD *attributes) {
+    if (type != DT_REG && type != DT_DIR) {
+        switch (StatAttributes(search->PathOf(name), attributes)) {
+            case StatResult::Known:
+                return true;
+            case StatResult::Gone:
+                return false;
+            case StatResult::Refused:
+                break;
+        }
+    }
+    *attributes = AttributesFromListing(name, type);
     return true;
-}
-
-// A listed entry's attributes: from its type alone where that says all, else through a stat.
-bool DescribeEntry(const std::string &directory, const char *name, unsigned char type,
-                   DWORD *attributes) {
-    if (type == DT_REG || type == DT_DIR) {
-        *attributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-        return true;
-    }
-    return StatAttributes(directory + name, attributes);
 }
 
 template <typename FindData>
@@ -104,14 +154,15 @@
     return MultiByteToWideChar(CP_UTF8, 0, name, -1, data->cFileName, MAX_PATH) > 0;
 }
 
-// Hands out the search's next entry that still exists and fits the record.
+// Hands out the search's next entry, passing over those that a stat finds gone and those whose
+// name does not fit the record. Allocates nothing: the paths go into the search's reserved room.
 template <typename FindData>
 bool Deliver(Search *search, FindData *data) {
     while (search->next < search->entries.Count()) {
         const size_t i = search->next++;
         const char *name = search->entries.Name(i);
         DWORD attributes;
-        if (DescribeEntry(search->directory, name, search->entries.Type(i), &attributes) &&
+        if (DescribeEntry(search, name, search->entries.Type(i), &attributes) &&
             Fill(name, attributes, data)) {
             return true;
         }
@@ -138,10 +189,14 @@
                                          : Win32ErrorFromErrno(error, ErrorSite::Directory));
             return false;
         }
-        if (!search->entries.Add(name.c_str(), DT_UNKNOWN)) {
+        // Its type is kept with it, as readdir's would be: a file or a directory is then
+        // described without asking for its status a second time.
+        const unsigned char type = (unsigned char)IFTODT(status.st_mode);
+        if (!search->entries.Add(name.c_str(), type)) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
+        search->ReservePath(name.size());
         return true;
     }
 
@@ -152,15 +207,17 @@
         SetLastErrorFromErrno(errno, ErrorSite::Directory);
         return false;
     }
+    size_t longestName = 0;
     for (;;) {
         errno = 0;
         struct dirent *entry = readdir(directory);
         if (entry == nullptr) break;
-        if (Matches(name.c_str(), entry->d_name) &&
-            !search->entries.Add(entry->d_name, entry->d_type)) {
+        if (!Matches(name.c_str(), entry->d_name)) continue;
+        if (!search->entries.Add(entry->d_name, entry->d_type)) {
             errno = ENOMEM;
             break;
         }
+        longestName = std::max(longestName, strlen(entry->d_name));
     }
     int readError = errno;
     closedir(directory);
@@ -169,6 +226,7 @@
         return false;
     }
     search->entries.Sort();
+    search->ReservePath(longestName);
     return true;
 }
 
@@ -187,8 +245,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    // The names are kept in standard containers; a listing without memory for them fails, as
-    // the system's search does, instead of throwing.
+    // The names are kept in standard containers; a listing without memory for them, or for the
+    // paths that this call and the later ones build (ReservePath), fails, as the system's search
+    // does, instead of throwing.
     try {
         if (!Collect(pattern, search)) {
             delete search;
@@ -224,6 +283,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // No std::bad_alloc to catch here: the first call has reserved the room that Deliver uses.
     if (!Deliver(search, data)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
